The DB configuration editor tests answer the pending-change question with Cancel and No when another configuration is selected, but never with Yes. Yes is the answer that writes to disk, so a regression there could lose an edit or move away from a refused one unnoticed. Please cover Yes when the change is stored, when the bank number is already taken, and when the write fails. Also check that Cancel and No leave the right row selected and the stored value alone, and that a failed Apply attempts the write once. Editor behaviour must not change.

The editor asks about a pending change when the user picks another configuration, and that question has three answers. The test that types "150" into kSatNum queues Cancel for the first select(1) and No for the second. Yes is not tried there, although it is the one answer that makes the editor call the store. Cancel and No are the harmless answers, so the branch that can damage a saved file is the one without a check.

The contract is clear enough to test against. The declaration of select says that a pending change is asked about first, and that the result is false for Cancel, or for Yes when Apply failed. That gives Yes three outcomes worth separating: Apply succeeds and the selection moves, a check refuses the value, or the store callback reports a failed write. The last two both return false, but they reach that result by different routes and show different messages.

The fixture makes the first two outcomes easy, because editor() passes every write to storeDBConfigs and counts it in stores. The third is awkward. The callback returns whatever storeDBConfigs returns, so a test cannot make it fail on demand. AFailedWriteIsSaid works around this by building its own DBConfigEditor with a lambda that always returns false, which also means that its write attempts are not counted.

I could copy that lambda into a second test, but then both tests would bypass editor() and neither could use stores. Making the real write fail, for instance by changing permissions on the configuration folder, would depend on the platform and on the user running the tests. A boolean member of the fixture, storeWorks, is simpler. It is true by default, and the callback returns storeWorks && storeDBConfigs(app, c) after incrementing stores. With the default value, the callback returns exactly what it returns today, so tests that leave the flag alone see no difference.

The order inside the callback matters. The increment comes before the flag is consulted, so a refused write still counts as an attempt. Because && stops at a false left operand, storeDBConfigs is not called at all while the flag is false, and neither the file nor app.dbConfigs is touched by the callback. The comments on the fixture and on the callback describe the callback as always passing the write on, so both have to mention the refusing mode.

The tests also need to look at what was stored for one particular bank. The constructor stores bank 7 before bank 6, while the list positions follow the bank numbers, so a file index is easy to confuse with a list position. A small helper, storedSatNum, reads the file and returns the satNum of the configuration with the given bank number, or -1 when the file has none. The value -1 cannot be mistaken for the 150 and 200 that these tests expect, so a missing bank fails the comparison with a readable value instead of indexing past the end of a list.

For the successful case, take a fresh editor with bank 6 selected and "150" typed into kSatNum. With Yes queued, select(1) should return true, the fields should show bank 7 with its own "200", and stores should be 1. In the file, bank 6 should have 150 and bank 7 should still have 200. Checking both banks catches a change that is applied to the newly selected configuration instead of the one that was being edited.

That case should also show that the change is no longer pending. I clear the prompter and select row 0 again: no text may be recorded, and kSatNum must show "150". Without this step, an editor that stored the change but kept asking about it would pass. Clearing first is necessary because the first question is still recorded.

For a refused check, I type "7" as the bank number while bank 6 is being edited. This is better than emptying a field, because the declared typing rule says that a number enables Apply, while for an empty text it only says that it passes. Yes should then end with "Error: The config(bank number=7) already exists!", failedField should be kBankNum, and both the selection and the typed "7" should stay. I compare only the last recorded text, since the question itself comes before it and its wording is not what this test is about. Queuing No afterwards shows that the user can still leave: the list is "6" and "7" as before, and stores is 0.

For the failed write, storeWorks is false and the typed value is a valid "150". The selection must stay at row 0, the last text must be the one saying that saving "dbconfig.cfg" failed, stores must be 1, and the file must still hold 200 for bank 6. I deliberately assert nothing about whether Apply is still enabled after such a failure. The declaration promises an unchanged state for failed checks and does not say the same for failed writes, so a test should not invent that promise.

The existing Cancel and No steps deserve slightly sharper checks as well. After Cancel, the test confirms that "150" is still in the field, but not that row 0 is still selected or that Apply is still enabled. After No, it confirms that "200" is shown, but a direct look at selected() and at the stored value of bank 6 states the intent better. Both configurations start with 200, so the text alone says little about which row is shown.

AFailedWriteIsSaid can then use editor() with the flag set to false. Its typed value, the refused Apply and the message comparison all stay as they are, and it gains a check that exactly one write was attempted. All of this stays within the tests, so what remains to be confirmed is only that the editor's implementation follows its declared contract for Yes, which is probably the case and is exactly what these tests establish when they run.

@@ -18,10 +18,10 @@
 
 // Checks the DB configuration editor against a fixture that stores bank 7 and then bank 6 before
 // each test. editor() builds an editor over app.dbConfigs whose store callback counts each write
-// and passes it on to storeDBConfigs. Tests drive the editor through type, select, apply,
-// addConfig and deleteConfig, answering its questions through the queued prompter. They then check
-// the prompter's messages, the file as read back, the stores count and the maxima the codec
-// library reports.
+// and passes it on to storeDBConfigs, or refuses it while storeWorks is false. Tests drive the
+// editor through type, select, apply, addConfig and deleteConfig, answering its questions through
+// the queued prompter. They then check the prompter's messages, the file as read back, the stores
+// count and the maxima the codec library reports.
 class DbConfigEditorTest : public CoreTest {
   protected:
     DbConfigEditorTest() {
@@ -47,11 +47,11 @@
         storeDBConfigs(app, {seven, six});
     }
     DBConfigEditor editor() {
-        // The callback returns what storeDBConfigs returns, so a failed write reaches the editor,
-        // and stores counts each attempted write.
+        // The callback returns what storeDBConfigs returns, or false without writing while
+        // storeWorks is false, so a failed write reaches the editor; stores counts each attempt.
         return DBConfigEditor(app.dbConfigs, prompter, [this](const QList<DBConfigEntry> &c) {
             ++stores;
-            return storeDBConfigs(app, c);
+            return storeWorks && storeDBConfigs(app, c);
         });
     }
     // Types the text into the field as keystrokes would leave it.
@@ -59,7 +59,16 @@
         // Passing the current text as the before text makes the edit replace the whole field.
         e.type(f, e.text(f), text);
     }
+    // The satNum the file holds for this bank number, or -1 when the file has no such bank.
+    int storedSatNum(int bankNum) const {
+        const QList<DBConfigEntry> read = readDBConfigFile(app.dbConfigFile());
+        for (const DBConfigEntry &c : read)
+            if (c.dbBankNum == bankNum)
+                return c.satNum;
+        return -1;
+    }
     int stores = 0;
+    bool storeWorks = true;
 };
 
 // Bank 7 was stored first, yet the list is sorted by bank number and row 0 is selected; with
@@ -162,9 +171,13 @@
     prompter.queue(PromptAnswer::Cancel);
     EXPECT_FALSE(e.select(1));
     EXPECT_EQ(e.text(F::kSatNum), "150");
+    EXPECT_EQ(e.selected(), 0);
+    EXPECT_TRUE(e.applyEnabled());
     prompter.queue(PromptAnswer::No);
     EXPECT_TRUE(e.select(1));
     EXPECT_EQ(e.text(F::kSatNum), "200");
+    EXPECT_EQ(e.selected(), 1);
+    EXPECT_EQ(storedSatNum(6), 200);
     EXPECT_EQ(stores, 0);
 
     // Add selects no row, leaves the bank number blank and prefills the other fields, so Apply is
@@ -199,6 +212,55 @@
     EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_NETWORKS, 0), 200); // the built-in default
 }
 
+// Yes stores the typed value in bank 6 before bank 7 is shown; nothing is pending afterwards, so
+// going back asks nothing.
+TEST_F(DbConfigEditorTest, YesStoresThePendingChangeAndMoves) {
+    DBConfigEditor e = editor();
+    typeIn(e, F::kSatNum, "150");
+    prompter.queue(PromptAnswer::Yes);
+    EXPECT_TRUE(e.select(1));
+    EXPECT_EQ(e.text(F::kBankNum), "7");
+    EXPECT_EQ(e.text(F::kSatNum), "200");
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(storedSatNum(6), 150);
+    EXPECT_EQ(storedSatNum(7), 200);
+    prompter.clear();
+    EXPECT_TRUE(e.select(0));
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(e.text(F::kSatNum), "150");
+}
+
+// Bank 7 already exists, so Yes ends with the check's warning and the edit stays; No still drops
+// it.
+TEST_F(DbConfigEditorTest, YesStaysWhenACheckRefuses) {
+    DBConfigEditor e = editor();
+    typeIn(e, F::kBankNum, "7");
+    prompter.queue(PromptAnswer::Yes);
+    EXPECT_FALSE(e.select(1));
+    ASSERT_FALSE(prompter.texts().isEmpty());
+    EXPECT_EQ(prompter.texts().last(), "Error: The config(bank number=7) already exists!");
+    EXPECT_EQ(e.failedField(), F::kBankNum);
+    EXPECT_EQ(e.selected(), 0);
+    EXPECT_EQ(e.text(F::kBankNum), "7");
+    prompter.queue(PromptAnswer::No);
+    EXPECT_TRUE(e.select(1));
+    EXPECT_EQ(e.entries(), (QStringList{"6", "7"}));
+    EXPECT_EQ(stores, 0);
+}
+
+TEST_F(DbConfigEditorTest, YesStaysWhenTheWriteFails) {
+    storeWorks = false;
+    DBConfigEditor e = editor();
+    typeIn(e, F::kSatNum, "150");
+    prompter.queue(PromptAnswer::Yes);
+    EXPECT_FALSE(e.select(1));
+    ASSERT_FALSE(prompter.texts().isEmpty());
+    EXPECT_EQ(prompter.texts().last(), "Save \"dbconfig.cfg\" failed!");
+    EXPECT_EQ(e.selected(), 0);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(storedSatNum(6), 200);
+}
+
 TEST_F(DbConfigEditorTest, AtTheLimitAddSaysMaximum10) {
     QList<DBConfigEntry> many;
     for (int i = 1; i <= kMaxDBConfigs; ++i) {
@@ -217,11 +279,13 @@
 } // namespace
 
 TEST_F(DbConfigEditorTest, AFailedWriteIsSaid) {
-    // This store callback always fails, so Apply returns false and names the file it could not
-    // save.
-    DBConfigEditor e(app.dbConfigs, prompter, [](const QList<DBConfigEntry> &) { return false; });
+    // The store callback refuses the write, so Apply returns false after one attempt and names the
+    // file it could not save.
+    storeWorks = false;
+    DBConfigEditor e = editor();
     typeIn(e, F::kSatNum, QStringLiteral("0X10"));
     prompter.clear();
     EXPECT_FALSE(e.apply());
+    EXPECT_EQ(stores, 1);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Save \"dbconfig.cfg\" failed!")});
 }
